The file tests mostly follow transfers that finish and pictures far from any limit. They would not notice a picture or fetch limit that is off by one, a cancelled download that leaves its file behind, or a cancelled upload whose message still goes out.

Please cover these cases: picture limits at and just past their values, in-memory fetches at, below and above their byte bound or refused by the server, and downloads and uploads cancelled before the server answers. Also check that the viewer saves exactly the downloaded bytes, even for a refused picture. Existing checks must stay as strict as they are.

The present tests are strong on outcomes that complete. The download test waits for `saved` and then compares the path and the contents, and the paste and drop test runs until the message frame has arrived. What they leave alone is the other half of the contract: what happens at the exact value of a limit, and what remains after a transfer is stopped before it ends.

The picture test shows the first gap. It decodes each sample with `avatar::messagePictureLimits`, which allows a 64 MiB body, a side of 16384 and 256 MiB of decoding memory. An accepted sample such as `photo.png` is 8 x 6, so it is nowhere near any of these values. If a comparison in the decoder changed from "larger than" to "at least", the 8 x 6 picture would still decode and the test would still pass.

I do not want to solve this with huge sample files. `decodePicture` takes its limits as an argument, so the limits can come down to the picture instead. For `photo.png` I pass a body limit equal to the size of the file and a side limit of 8, and the picture must decode. With the body limit one byte lower, or the side limit at 7, it must be refused. Under the present lines the same file meets a side limit of 16384 and says nothing about either case.

The memory limit needs more care. Its comment in the header says that it concerns what decoding would need according to the picture's own header, but I do not know how many bytes the decoder counts per pixel. I therefore do not pin an exact edge there. A limit of one byte is certainly too small for 48 pixels, so that row expects a refusal and assumes nothing about the formula.

The same picture test is the natural place for the viewer's saving. The class comment of `PictureViewer` says that a picture which does not pass the bounds can still be saved, and at present the test only asks `hasPicture`. I write the viewer's body to a temporary folder before the early return for refused samples, so `html.png` and `drawing.svg` are covered as well as `photo.png`. The saved bytes must equal the body that went in, because re-encoding would lose the sender's file.

For samples that decode, two more facts are cheap to check. `announcedSize` must agree with the decoded size, since the limits rest on what the header announces. A JPEG decoded with a `fitIn` of 4 x 3 must come out at 4 x 3. `progressive.jpg` is 8 x 6, so half of each side fits exactly and no rounding is involved. I restrict this to JPEG because the comment on `decodePicture` promises the reduced decoding for that format alone.

`FileDownloads::fetch` promises to take at most `maxBytes` and to fail on a longer body. The server body in my rows is `%PDF-new`, which is 8 bytes long. With `maxBytes` at 9 or 8 the test expects one `fetched` signal carrying those bytes. With `maxBytes` at 7 it expects one `failed` signal and no `fetched`. The row with exactly 8 is the one that matters most, because an off-by-one error hides there.

An over-long body can be recognised in two ways: from the announced length, or by counting the bytes as they arrive. `TestServer` can withhold the length through `announceLength`, so I add a row for a 7-byte bound without it. A 404 row with a generous bound completes the set, because an error page must not be handed over as a file. In every row I also check that the key is no longer active afterwards, since a key that stays in use would block the next transfer under it.

A cancelled download needs a transfer that is reliably unfinished. Cancelling a fast reply from the loopback server would be a race, so I use the response status 0, for which `TestServer` never answers. Once the request has been counted, the transfer is certainly still under way. While it hangs, I also call `save` a second time with the same key and another name, and the request count has to stay at 1.

After `cancel`, the key must be inactive, the folder must hold no files, and neither `saved` nor `failed` may be emitted. Proving silence needs a short wait, and I take 200 milliseconds: a late signal from an aborted reply would arrive within a few turns of the event loop. Then the route answers with 200 and the same name is saved again. It must land as `report.pdf` and not as `report (1).pdf`, which shows that the cancelled attempt gave up the name as well as the key.

The upload side mirrors this. A PDF is dropped with a caption and the `/upload` route never answers. I take the local id from the row's `MessageIdRole`, confirm that `uploadProgress` reports an upload, and call `cancelUpload` on the session. Afterwards the row is gone, the store holds no pending message and no frame reaches the server. I call the session instead of clicking the "Cancel" text, because the position of that text is the delegate's layout and not what this case is about.

I leave a failed upload followed by a retry out of this work. How the window tells the user about a failed upload still has to be checked, and if it does so with a modal dialog, a test that triggers it could hang. Cancelling is a deliberate act of the user and probably shows no such dialog.

The new cases need the same preparation that the existing ones spell out inline: writing a small file, reading one back, opening the empty chat and dropping files on the chat area. Copying those blocks would make the tests drift apart, so I move them into helpers in the anonymous namespace and let the existing tests use them. The checks do not get weaker. `readFile` returns an empty array when a file cannot be opened, and that can never equal `%PDF-new` or `old`, so a missing file still fails its comparison. `writeFile` is even a little stricter than before, because it also compares the number of bytes written. The drop still sends the entering drag before the drop event, as a real drag does.

@@ -3,6 +3,8 @@
  * bounds, and that downloads pick a fresh name instead of overwriting a file. It also checks that
  * thumbnails are fetched once and then read from a disk cache, that message rows draw files only
  * when pictures are enabled, and that pasted or dropped files upload alongside the typed caption.
+ * Limits on pictures and fetches are checked at their exact values, and a cancelled download or
+ * upload must leave nothing behind.
  * Sample files come from a corpus folder set at build time. A local TestServer serves routes and
  * records the requests and frames it receives. A small render helper paints one delegate row into
  * an image so that rows can be compared pixel by pixel.
@@ -35,14 +37,27 @@
 namespace
 {
 
+// Returns an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns false unless the whole body was written.
+bool writeFile(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+}
+
 // Returns an empty array when the corpus file cannot be opened, which callers treat as a missing
 // sample.
 QByteArray corpusFile(const QString &name)
 {
     // FERROW_CORPUS_DIR must expand to a string literal so that it concatenates with "/" at
     // compile time.
-    QFile file(QStringLiteral(FERROW_CORPUS_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QStringLiteral(FERROW_CORPUS_DIR "/") + name);
 }
 
 // Describes one message row: the shown text, the marker within it that stands for the file, the
@@ -89,6 +104,30 @@
     return image;
 }
 
+// Gives a logged-in session one chat, "g1", and opens it.
+void openTeamChat(Session &session)
+{
+    // The chat has no messages, so a message sent by the test is the only row afterwards.
+    session.push(R"({"type":"chat_history","chats":[{"chatId":"g1","chatName":"Team",
+        "chatType":"group","members":["u1","u2"],"messages":[]}]})");
+    QListWidget *chats = session.probe->chatListWidget();
+    emit chats->itemClicked(chats->item(0));
+    // Clears the frames from logging in, so the first frame read later is the test's own.
+    session.server.takeFrames();
+}
+
+// Drops a local file on the chat area.
+void dropFile(Session &session, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    // As a real drag: the drop goes where the entering drag was taken.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(session.probe->chatArea(), &enter);
+    QCoreApplication::sendEvent(session.probe->chatArea(), &drop);
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -99,14 +138,20 @@
     void initTestCase();
     void picturesDecodeOnlyWithinBounds_data();
     void picturesDecodeOnlyWithinBounds();
+    void pictureLimitsAllowTheirOwnValue_data();
+    void pictureLimitsAllowTheirOwnValue();
     void downloadsNeverOverwrite_data();
     void downloadsNeverOverwrite();
+    void fetchesStopAtTheirLimit_data();
+    void fetchesStopAtTheirLimit();
+    void cancelledDownloadLeavesNothing();
     void thumbnailsComeOnceFromTheServerThenFromDisk_data();
     void thumbnailsComeOnceFromTheServerThenFromDisk();
     void fileRowsLookAsBeforeUnlessPicturesShown_data();
     void fileRowsLookAsBeforeUnlessPicturesShown();
     void pastedOrDroppedFileIsSentWithTheCaption_data();
     void pastedOrDroppedFileIsSentWithTheCaption();
+    void cancelledUploadSendsNoMessage();
 };
 
 void TestFiles::initTestCase()
@@ -146,14 +191,58 @@
     // The viewer and decodePicture must agree: both show a picture exactly when the row expects a
     // valid size.
     QCOMPARE(viewer.hasPicture(), size.isValid());
+    // Shown or refused, the file is saved byte for byte as it was downloaded.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(file);
+    QVERIFY(viewer.saveTo(copy));
+    QCOMPARE(readFile(copy), body);
     const std::optional<QImage> picture = avatar::decodePicture(body, avatar::messagePictureLimits);
     QCOMPARE(picture.has_value(), size.isValid());
     if (!picture)
         return;
     QCOMPARE(picture->size(), size);
+    // The limits are judged by the announced size, so it must be the real one.
+    QCOMPARE(avatar::announcedSize(body), size);
+    // A JPEG can be decoded straight at a smaller size; 4 x 3 is half of the sample's 8 x 6.
+    if (file.endsWith(QLatin1String(".jpg"))) {
+        const QSize half(4, 3);
+        const std::optional<QImage> reduced
+            = avatar::decodePicture(body, avatar::messagePictureLimits, half);
+        QVERIFY(reduced.has_value());
+        QCOMPARE(reduced->size(), half);
+    }
     // The GIF row also checks the top-left pixel, which in the expected first frame is white.
     if (file.endsWith(QLatin1String(".gif")))
         QCOMPARE(picture->pixelColor(0, 0), QColor(Qt::white));
+}
+
+void TestFiles::pictureLimitsAllowTheirOwnValue_data()
+{
+    // The body limit, counted from the size of the sample's body.
+    QTest::addColumn<int>("bodySpare");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxDecodeBytes");
+    QTest::addColumn<bool>("decoded");
+
+    // The sample is 8 x 6, so 8 is its longer side.
+    const qint64 plenty = avatar::messagePictureLimits.maxDecodeBytes;
+    QTest::newRow("body and side at their limits") << 0 << 8 << plenty << true;
+    QTest::newRow("body one byte over") << -1 << 8 << plenty << false;
+    QTest::newRow("side one pixel over") << 0 << 7 << plenty << false;
+    // No decoder fits 48 pixels into one byte, however it counts them.
+    QTest::newRow("decoding needs too much memory") << 0 << 8 << qint64(1) << false;
+}
+
+void TestFiles::pictureLimitsAllowTheirOwnValue()
+{
+    QFETCH(int, bodySpare);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxDecodeBytes);
+    QFETCH(bool, decoded);
+    const QByteArray body = corpusFile(QStringLiteral("photo.png"));
+    QVERIFY(!body.isEmpty());
+    const avatar::PictureLimits limits { body.size() + bodySpare, maxSide, maxDecodeBytes };
+    QCOMPARE(avatar::decodePicture(body, limits).has_value(), decoded);
 }
 
 void TestFiles::downloadsNeverOverwrite_data()
@@ -209,11 +298,8 @@
     QTemporaryDir folder;
     // Each taken name is created holding "old", so any overwrite shows up in the content checks
     // below.
-    for (const QString &taken : existing) {
-        QFile file(folder.filePath(taken));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    for (const QString &taken : existing)
+        QVERIFY(writeFile(folder.filePath(taken), "old"));
     QNetworkAccessManager network;
     FileDownloads downloads(&network);
     QSignalSpy done(&downloads, &FileDownloads::saved);
@@ -231,16 +317,95 @@
     QCOMPARE(done.first().at(1).toString(), folder.filePath(saved));
     // The token is sent as a Bearer authorization header.
     QCOMPARE(server.requests.first().headers.value("authorization"), QByteArray("Bearer h1"));
-    QFile file(folder.filePath(saved));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-new"));
-    for (const QString &taken : existing) {
-        QFile old(folder.filePath(taken));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-    }
+    QCOMPARE(readFile(folder.filePath(saved)), QByteArray("%PDF-new"));
+    for (const QString &taken : existing)
+        QCOMPARE(readFile(folder.filePath(taken)), QByteArray("old"));
     // Exactly one new file is added, and none is replaced.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), existing.size() + 1);
+}
+
+void TestFiles::fetchesStopAtTheirLimit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("taken");
+
+    // The body served is always the 8 bytes "%PDF-new".
+    QTest::newRow("below the limit") << 200 << true << qint64(9) << true;
+    QTest::newRow("exactly the limit") << 200 << true << qint64(8) << true;
+    QTest::newRow("one byte over") << 200 << true << qint64(7) << false;
+    // Without Content-Length only the bytes that arrive tell that the body is too long.
+    QTest::newRow("one byte over, unannounced") << 200 << false << qint64(7) << false;
+    QTest::newRow("gone from the server") << 404 << true << qint64(9) << false;
+}
+
+void TestFiles::fetchesStopAtTheirLimit()
+{
+    QFETCH(int, status);
+    QFETCH(bool, announced);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, taken);
+    TestServer server;
+    QVERIFY(server.start());
+    TestServer::HttpResponse response { status, "application/pdf", "%PDF-new" };
+    response.announceLength = announced;
+    server.routes.insert("/static/upload/ab/f", response);
+    QNetworkAccessManager network;
+    FileDownloads downloads(&network);
+    QSignalSpy fetched(&downloads, &FileDownloads::fetched);
+    QSignalSpy failed(&downloads, &FileDownloads::failed);
+    const QString key = QStringLiteral("k");
+    downloads.fetch(key,
+        QUrl(server.baseUrl() + QStringLiteral("/static/upload/ab/f")),
+        QStringLiteral("h1"),
+        maxBytes);
+    // Each fetch ends in exactly one of the two signals.
+    QTRY_COMPARE(fetched.size() + failed.size(), 1);
+    QCOMPARE(!fetched.isEmpty(), taken);
+    if (taken)
+        QCOMPARE(fetched.first().at(1).toByteArray(), QByteArray("%PDF-new"));
+    // Either way the key is free for another transfer.
+    QVERIFY(!downloads.isActive(key));
+}
+
+void TestFiles::cancelledDownloadLeavesNothing()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    const QByteArray path = "/static/upload/ab/f";
+    // Status 0 is never answered, so the transfer is still under way when it is cancelled.
+    server.routes.insert(path, { 0, "application/pdf", "%PDF-new" });
+    const QUrl url(server.baseUrl() + QString::fromUtf8(path));
+    const QString key = QStringLiteral("k");
+    const QString token = QStringLiteral("h1");
+    const QString name = QStringLiteral("report.pdf");
+    QTemporaryDir folder;
+    QNetworkAccessManager network;
+    FileDownloads downloads(&network);
+    QSignalSpy saved(&downloads, &FileDownloads::saved);
+    QSignalSpy failed(&downloads, &FileDownloads::failed);
+    downloads.save(key, url, token, folder.path(), name);
+    // A key in use is not started twice.
+    downloads.save(key, url, token, folder.path(), QStringLiteral("other.pdf"));
+    QTRY_COMPARE(server.requestCount(path), 1);
+    QVERIFY(downloads.isActive(key));
+
+    downloads.cancel(key);
+    QVERIFY(!downloads.isActive(key));
+    // Leaves time for a late signal of the stopped transfer; there must be none.
+    QVERIFY(!failed.wait(200));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(server.requestCount(path), 1);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // Both the key and the file name can be used again.
+    server.routes.insert(path, { 200, "application/pdf", "%PDF-new" });
+    downloads.save(key, url, token, folder.path(), name);
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.first().at(1).toString(), folder.filePath(name));
+    QCOMPARE(readFile(folder.filePath(name)), QByteArray("%PDF-new"));
 }
 
 void TestFiles::thumbnailsComeOnceFromTheServerThenFromDisk_data()
@@ -369,13 +534,7 @@
     Session session;
     QVERIFY(session.connected());
     QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
-    // One chat with no messages, so the sent message is the only row afterwards.
-    session.push(R"({"type":"chat_history","chats":[{"chatId":"g1","chatName":"Team",
-        "chatType":"group","members":["u1","u2"],"messages":[]}]})");
-    QListWidget *chats = session.probe->chatListWidget();
-    emit chats->itemClicked(chats->item(0));
-    // Clears the frames from logging in, so the first frame read later is the message.
-    session.server.takeFrames();
+    openTeamChat(session);
     // The upload reply gives the stored URL, name, size, type and picture dimensions, and 201
     // marks it as created.
     session.server.routes.insert("/upload",
@@ -392,18 +551,9 @@
         QGuiApplication::clipboard()->setImage(screenshot);
         QTest::keyClick(session.probe->messageInput(), Qt::Key_V, Qt::ControlModifier);
     } else {
-        QFile pdf(folder.filePath(QStringLiteral("notes.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4 notes");
-        pdf.close();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(pdf.fileName()) });
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // As a real drag: the drop goes where the entering drag was taken.
-        QDragEnterEvent enter(
-            QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(session.probe->chatArea(), &enter);
-        QCoreApplication::sendEvent(session.probe->chatArea(), &drop);
+        const QString pdf = folder.filePath(QStringLiteral("notes.pdf"));
+        QVERIFY(writeFile(pdf, "%PDF-1.4 notes"));
+        dropFile(session, pdf);
     }
     // The file is held as an attachment and does not put any text into the input.
     QCOMPARE(session.probe->attachmentStrip()->files().size(), 1);
@@ -438,5 +588,35 @@
     QCOMPARE(rows->item(0)->data(FileMarkerRole).toString(), QStringLiteral("[Image]"));
 }
 
+void TestFiles::cancelledUploadSendsNoMessage()
+{
+    Session session;
+    QVERIFY(session.connected());
+    QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
+    openTeamChat(session);
+    // Status 0 is never answered, so the upload is still under way when it is cancelled.
+    session.server.routes.insert("/upload", { 0, "application/json", QByteArray() });
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("notes.pdf"));
+    QVERIFY(writeFile(pdf, "%PDF-1.4 notes"));
+    dropFile(session, pdf);
+    session.probe->messageInput()->setText(QStringLiteral("see this"));
+    session.probe->sendButton()->click();
+    QListWidget *rows = session.probe->messageListWidget();
+    QCOMPARE(rows->count(), 1);
+    QTRY_COMPARE(session.server.requests.size(), 1);
+
+    // Until the server confirms the message, its row carries the id of the local copy.
+    const QString localId = rows->item(0)->data(MessageIdRole).toString();
+    ChatSession &chatSession = session.probe->session();
+    QVERIFY(chatSession.uploadProgress(localId).has_value());
+    chatSession.cancelUpload(localId);
+    QVERIFY(!chatSession.uploadProgress(localId).has_value());
+    // The copy is dropped with its row, and the caption does not go out without the file.
+    QCOMPARE(rows->count(), 0);
+    QVERIFY(chatSession.store().pendingMessages().empty());
+    QVERIFY(!session.server.waitForFrames(1, 200));
+}
+
 QTEST_MAIN(TestFiles)
 #include "tst_files.moc"
